The scale clips of the city visuals move at constant speed between keys and change speed abruptly at each one. A building that is created shoots up to 1.15 and reverses on the spot, and an upgrade hits its smallest size with a hard corner at the moment the model is swapped. Make the motion eased: clips that grow from nothing should start briskly and settle into their overshoot, and the other moves should start and end gently. Clip lengths, swap times and the sizes reached at the existing key times must stay as they are.

Each clip in `StandardClips` is a short list of time and scale pairs, and `MakeClip` hands that list unchanged to `SetCurve`. The engine evaluates a curve linearly between keys, so the scale travels at constant speed within a segment and jumps to another speed at the next key. That is the whole cause of the stiff motion: the keys are sensible, but nothing shapes the path between them.

The `kUpgraded` clip shows it best. It goes from 1 to 0.6 in 0.2 s, which is -2 per second, and then from 0.6 to 1.15 in another 0.2 s, which is +2.75 per second. The direction flips instantly at 0.2 s, and that is also when `kSwapModelEvent` fires. The eye is therefore drawn to a corner just when the model changes, where a short rest would hide the swap better.

Easing could go into the curve evaluation of the engine, but that would touch every user of animation curves for the sake of eight feedback clips. It could also go into the curve handler, which receives only a value and not the position within a segment, so it lacks what it needs. The clips are built once and shared, which makes build time the natural place: I can bake the eased path into additional keys, and the player keeps interpolating linearly between them.

The table should stay readable, so I do not want to write the intermediate keys by hand. I keep the same key times and values and give each key an optional ease that describes the move ending there. A small local `ScaleKey` type holds this, and `BakeScale` turns a list of them into the `engine::Keyframe` list that `SetCurve` takes. The ease of the first key has no move to describe, so it is ignored, and the comment on the field says so.

Two shapes are enough. `Ease::kInOut`, the default, is the usual `t * t * (3 - 2 * t)` and has zero speed at both ends. That suits this table, because its inner keys are either turning points or the borders of a hold, so being at rest there is correct. `Ease::kOut` is `t * (2 - t)`: it starts at full speed and slows into the key. I use it for the first move of the clips that start at scale 0, because an in-out start would leave the object nearly invisible for the first frames and make the pop feel late.

I use eight straight pieces per move. For the in-out shape the steepest curvature is 6, so a chord over an eighth of the move is off by at most about 1.2 % of the scale change, which is not noticeable on these objects. A step count derived from the segment's duration would be possible, but the moves last only between 0.1 and 0.4 s, so a fixed count is simpler and sufficient. Eight is also even, so the middle of a move is itself a key, and an in-out move passes its halfway value exactly when the linear one does.

For `kUpgraded`, at 0.05 s the present curve gives 0.9. The eased one is a quarter of the way through the move, where the shape yields 0.15625, so the scale is 0.9375. At 0.1 s both give 0.8. At 0.15 s the present curve gives 0.7 and the eased one 0.6625. At 0.2 s both give 0.6, but the last baked piece before that key runs at about -0.69 per second instead of -2, and the first one after it at about 0.95 instead of 2.75.

For `kCreated`, at 0.1 s the present scale is about 0.383, a third of 1.15. With the out shape, that moment lies between the baked keys at 0.075 s and 0.1125 s, and the scale comes to about 0.635. The building therefore appears sooner, then slows as it approaches 1.15 at 0.3 s and settles gently to 1 at 0.5 s. Neither shape leaves the range between its two end values, so no clip grows beyond the overshoot already written in the table.

The hold in `kMoneyChanged` needs a little care. Between 0.3 s and 1.0 s the value is 1 at both ends, and any ease over a zero change is still flat. `BakeScale` skips the intermediate keys there, since they would only make the curve longer. With that skip, this clip ends up with 26 keys, the most of any in the table. The player probably searches the keys on each update, but at this size that cost is negligible, and the lists are shared rather than copied for each visual.

The original keys are pushed with their own time and value rather than computed from a fraction, so rounding cannot shift them. That matters for `kUpgraded` and `kDestroyed`, whose swap times coincide with a key: the model must still change at 0.6 and at 0 respectively. The length and `swapAt` go through `MakeClip` as before, so events and the end of a clip keep their timing. Owners that set callbacks or start clips have nothing to adapt, and the only visible difference is the scale between keys.

Two comments need to follow the behaviour. The file's opening comment describes how the clips are built, so it should mention the baked easing. The comment above the table should tell whoever adds a clip that a key without an ease gets the gentle one and that keys have to be in time order, because baking walks them in pairs before `SetCurve` gets to sort anything.

A test should pin the sizes at the key times, for instance 0.6 at 0.2 s in `kUpgraded` and 1.15 at 0.3 s in `kCreated`, with a small tolerance. It should also check one value between keys for each shape, such as 0.9375 at 0.05 s in `kUpgraded` and roughly 0.635 at 0.1 s in `kCreated`. Finally, `kMoneyChanged` should read 1 throughout its hold, for example at 0.65 s, and the swap in `kUpgraded` should still come once, at 0.2 s.

@@ -1,9 +1,9 @@
 /*
  * Plays short scale clips on one target transform and calls the owner back when the model must be
- * swapped or a clip ends. The clips are built once and shared; each instance registers them with
- * its own player, whose handlers route the scale curve to the target and the swap event to the
- * owner's callback. The owner must call Update each frame for a clip to advance. Starting,
- * stopping and finishing a clip all put the target back to full scale.
+ * swapped or a clip ends. The clips are built once, with easing baked into their scale curves, and
+ * shared; each instance registers them with its own player, whose handlers route the scale curve to
+ * the target and the swap event to the owner's callback. The owner must call Update each frame for
+ * a clip to advance. Starting, stopping and finishing a clip all put the target back to full scale.
  */
 #include "game/feedback/VisualAnimation.h"
 
@@ -21,31 +21,77 @@
 
 constexpr int kEffectBurst = 20;
 
+// Straight pieces that stand in for one eased move: the player only interpolates linearly.
+constexpr int kEaseSteps = 8;
+
+// How the scale travels from one key to the next.
+enum class Ease {
+    kInOut,  // starts and ends at rest
+    kOut,    // starts at full speed and comes to rest
+};
+
+// A scale that a clip reaches at a given time.
+struct ScaleKey {
+    float time = 0;
+    float value = 0;
+    Ease ease = Ease::kInOut;  // of the move that ends at this key; ignored on the first key
+};
+
+// The share of a move that is done after the share t of its time, both from 0 to 1.
+float EasedShare(Ease ease, float t) {
+    if (ease == Ease::kOut) return t * (2 - t);
+    return t * t * (3 - 2 * t);
+}
+
+// Turns the eased moves into plain keys. The given keys are kept exactly, so the scale at their
+// times, where the model may be swapped, does not depend on the easing.
+std::vector<engine::Keyframe> BakeScale(const std::vector<ScaleKey>& scale) {
+    std::vector<engine::Keyframe> keys;
+    keys.reserve(scale.size() * kEaseSteps);
+    const ScaleKey* from = nullptr;
+    for (const ScaleKey& to : scale) {
+        // A hold is flat whatever its ease, so it needs no keys between its ends.
+        if (from && from->value != to.value) {
+            for (int step = 1; step < kEaseSteps; ++step) {
+                const float t = static_cast<float>(step) / kEaseSteps;
+                keys.push_back({from->time + (to.time - from->time) * t,
+                                from->value + (to.value - from->value) * EasedShare(to.ease, t)});
+            }
+        }
+        keys.push_back({to.time, to.value});
+        from = &to;
+    }
+    return keys;
+}
+
 // A negative swapAt means the clip never swaps the model; 0 is a valid time and swaps at the
 // start.
 std::shared_ptr<const engine::AnimationClip> MakeClip(const char* name, float length,
-                                                      std::vector<engine::Keyframe> scale, float swapAt) {
+                                                      const std::vector<ScaleKey>& scale, float swapAt) {
     auto clip = std::make_shared<engine::AnimationClip>(name, length);
-    clip->SetCurve(VisualAnimation::kScaleCurve, std::move(scale));
+    clip->SetCurve(VisualAnimation::kScaleCurve, BakeScale(scale));
     if (swapAt >= 0) clip->AddEvent(swapAt, VisualAnimation::kSwapModelEvent);
     return clip;
 }
 
-// Shared, read-only clips: made once for every visual.
+// Shared, read-only clips: made once for every visual. Keys are listed in time order; a key without
+// an ease is reached gently, and the clips that grow from nothing use kOut to show up at once.
 const std::vector<std::shared_ptr<const engine::AnimationClip>>& StandardClips() {
     static const std::vector<std::shared_ptr<const engine::AnimationClip>> clips = {
         // The new model pops out of the ground.
-        MakeClip(VisualAnimation::kCreated, 0.5f, {{0, 0}, {0.3f, 1.15f}, {0.5f, 1}}, 0),
-        // Squashed, swapped at the smallest point, then bounced back.
+        MakeClip(VisualAnimation::kCreated, 0.5f, {{0, 0}, {0.3f, 1.15f, Ease::kOut}, {0.5f, 1}}, 0),
+        // Squashed, swapped while it rests at the smallest point, then bounced back.
         MakeClip(VisualAnimation::kUpgraded, 0.6f, {{0, 1}, {0.2f, 0.6f}, {0.4f, 1.15f}, {0.6f, 1}}, 0.2f),
         // Shrinks away; the model goes at the end.
         MakeClip(VisualAnimation::kDestroyed, 0.4f, {{0, 1}, {0.4f, 0}}, 0.4f),
-        MakeClip(VisualAnimation::kAppearedLocked, 0.5f, {{0, 0}, {0.35f, 1.1f}, {0.5f, 1}}, -1),
-        MakeClip(VisualAnimation::kAppearedUnlocked, 0.5f, {{0, 0}, {0.35f, 1.1f}, {0.5f, 1}}, -1),
+        MakeClip(VisualAnimation::kAppearedLocked, 0.5f,
+                 {{0, 0}, {0.35f, 1.1f, Ease::kOut}, {0.5f, 1}}, -1),
+        MakeClip(VisualAnimation::kAppearedUnlocked, 0.5f,
+                 {{0, 0}, {0.35f, 1.1f, Ease::kOut}, {0.5f, 1}}, -1),
         MakeClip(VisualAnimation::kLockedToUnlocked, 0.5f, {{0, 1}, {0.25f, 1.25f}, {0.5f, 1}}, -1),
-        MakeClip(VisualAnimation::kAppeared, 0.4f, {{0, 0}, {0.3f, 1.1f}, {0.4f, 1}}, -1),
+        MakeClip(VisualAnimation::kAppeared, 0.4f, {{0, 0}, {0.3f, 1.1f, Ease::kOut}, {0.4f, 1}}, -1),
         MakeClip(VisualAnimation::kMoneyChanged, 1.2f,
-                 {{0, 0}, {0.15f, 1.1f}, {0.3f, 1}, {1.0f, 1}, {1.2f, 0}}, -1),
+                 {{0, 0}, {0.15f, 1.1f, Ease::kOut}, {0.3f, 1}, {1.0f, 1}, {1.2f, 0}}, -1),
     };
     return clips;
 }
